When the test host is run from a script, its exit code does not tell how the attempt ended: a run that fed frames exits with 0 whichever event came, or when none did. The host also stops right after the last frame, so an event still on its way can be missed.

Please add `--expect CODE` (repeatable), which exits with 3 unless the attempt ends with one of the named events and prints the comparison, and `--wait SECONDS`, which allows time for the ending event after the last frame. A code that cannot end an attempt, or `--expect` combined with `--no-control`, is a usage error. Runs without these options behave as before.

The program already knows when an attempt ends. `print_new_events` walks over the events recorded since its last call, prints each one, and returns true when `final_event` accepts one of the codes. `feed` turns that answer into its local `ended` flag and leaves the loop. The code that ended the attempt is then forgotten, and `feed` hands `main` only a frame count.

That is why the exit code says so little. Once past the branch that reports that no frame could be read and returns 1, `main` returns 0. A script that wants to know whether an attempt passed or failed has to search the printed text for a line such as `frame    12  event 1001 ...`, and it has to know which codes are final.

The second gap is one of timing. After `feed` returns, `main` calls `host.stop()` at once. If the loop ends because `max_frames` is reached while the kit is still waiting for an answer, for instance from the verification server, the ending event probably never arrives. An exit code built on such a run would report a failure that only comes from stopping too early, so checking the ending without a way to wait for it would be half a solution.

I keep the ending where it is first recognised. A small `Attempt` struct holds the number of events printed and an optional `HostEvent`, the first one that `final_event` accepts. It replaces the bare `printed` counter that `main` and `feed` pass along today, so the parameter lists do not grow. `print_new_events` fills in the ending and no longer returns a bool, because `attempt.ending` now carries that answer together with the code and the message.

I keep the first final event rather than the last. One call can print several events, and stopping the host may fire more of them. The event that ends the attempt is the first one; whatever follows it is an aftermath and should not overwrite the result. If no final event has come before the stop, one printed under the `after stop ` label still counts, since in that case the stop is what ended the attempt. This also lets a script expect a cancellation event, if the kit fires one.

For the waiting I considered a single `waitFor` on the event log with the whole waiting time. With `--kept`, however, the face is taken by a callback that sets `kept.written` and records no event, so such a call would sit out the full time after the face has already been written. Instead, `wait_for_ending` loops over short `waitForSize` calls of at most 50 milliseconds. It wakes when a new event is recorded, prints it under `after feed `, and checks the kept face between waits. The price is that the total wait can run over the requested time by up to about one such slice, which does not matter here.

The elapsed time is compared as a `double` in seconds. Converting the option into a steady clock deadline would overflow for absurdly large values, while a plain comparison cannot. Without `--wait` the limit is 0.0, the elapsed time is never below that, and the loop body does not run, so such runs stop as promptly as they do now. `main` also skips the wait when no frame was fed, because nothing can then be on its way.

The lock around `kept.written` is now needed in two places, the feeding loop and the wait. I move it into `kept_written`, and the `ended` flag in `feed` is set by one expression that combines the ending with the kept face. The loop still ends in the same cases as before.

Take a run with `--expect 0`, where event 1001 comes at frame 12 and both are codes that `final_event` accepts. Today there is no `--expect`, and the same run without it prints the event, stops and exits with 0. With the new option, `attempt.ending` holds the event with code 1001, `check_ending` does not find it among the expected codes, prints `unexpected end: event 1001`, the message and `expected event 0`, and the program exits with 3. With `--expect 0 --expect 1001` the same run prints `expected end` and exits with 0.

As a second example, suppose `--max-frames 30` is reached and event 0 is recorded 400 milliseconds after the feeding loop returns. Today the host has already been stopped by then and the event is probably lost. With `--wait 5 --expect 0`, the wait sees the event as it is recorded, prints `after feed   event 0` with its message, leaves the loop long before the five seconds are over, and the exit code is 0. If nothing arrives in that time, the host is stopped as usual, and unless the stop itself fires a final event the line says that no event ended the attempt and the exit code is 3.

I choose 3 because the other small values are taken. 1 already covers a run that could not read a frame, and a bad command line gives 2. A script can therefore separate a wrong ending from a run that never got going. A missing filter or an input without readable frames keeps its own exit code even with `--expect`, since `check_ending` is reached only at the very end of `main`.

Some combinations can never succeed, and I would rather refuse them on the command line than let them run. A code that `final_event` does not accept cannot end an attempt, so `read_options` reports it through `usage_error`. `--no-control` asks for a host that offers no extension control, where no events can be expected, so `--expect` excludes that flag. `--wait` takes the same positive-number check as `--fps`, and its absence means no wait.

`--kept` stays allowed together with `--expect`, because an attempt can presumably still fail with an event before any face is kept. If the face is what ends the run, there is no ending event. The comparison then names the kept face and the exit code is 3. That is strict, but it is what the option promises: an ending with one of the named events.

A test should pin down the exit codes 0 and 3 for a matching and a different ending, a second `--expect` that matches, and the usage error for a code that is not final. It should also check that `--wait` returns early once the event or the kept face arrives, and that a run without the new options prints and returns what it does today. The comparison line is printed only when `--expect` is given, so scripts that read the present output meet nothing new.

@@ -1,13 +1,17 @@
 // The test host as a program: loads libzevoran.so, opens its "alive" filter the way a video-call
 // host does, sets the properties given, feeds the frames of a video, a folder of pictures or one
 // picture (repeated) on its video thread, and prints every event the kit fires until the attempt
-// ends. The phone is a constant upright one (the kit's default accelerometer).
+// ends. For scripts it can wait for an ending event that comes after the last frame, and tell by
+// its exit code whether the attempt ended with an expected event. The phone is a constant upright
+// one (the kit's default accelerometer).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +31,8 @@
     bool control = true;
     double fps = 15.0;
     long max_frames = 1000;
+    double wait_seconds = 0.0;      // for an ending event after the last frame
+    std::vector<int64_t> expected;  // event codes the attempt may end with; empty: not checked
     std::string kept_path;
 };
 
@@ -52,7 +58,17 @@
     app.add_option("--max-frames", o.max_frames, "at most N frames (default 1000)")->option_text("N");
     app.add_option("--kept", o.kept_path, "take the kept face in place of the server verification and write it to FILE")
         ->option_text("FILE");
-    app.footer("Environment: ZEVORAN_SERVER_ADDRESS and ZEVORAN_CA_FILE name the verification server.");
+    app.add_option("--wait", o.wait_seconds,
+                   "after the last frame, wait up to SECONDS for an event that ends the attempt (default: no wait)")
+        ->option_text("SECONDS")
+        ->check(zev::tools::positive_number());
+    app.add_option("--expect", o.expected,
+                   "exit with 3 unless the attempt ends with event CODE (repeatable: with one of them)")
+        ->option_text("CODE")
+        ->allow_extra_args(false)
+        ->excludes("--no-control");
+    app.footer("Environment: ZEVORAN_SERVER_ADDRESS and ZEVORAN_CA_FILE name the verification server.\n"
+               "Exit code: 3 when --expect is given and the attempt ends in another way.");
 }
 
 // Events that end an attempt.
@@ -75,6 +91,12 @@
     out.write(reinterpret_cast<const char*>(jpeg), size);
     kept->written = static_cast<bool>(out);
     kept->bytes = static_cast<std::size_t>(size);
+}
+
+// Whether the kept face has been taken and written.
+bool kept_written(Kept& kept) {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.written;
 }
 
 // Reads the command line into o; -1 to go on, otherwise the exit code.
@@ -85,6 +107,11 @@
     declare(app, o, properties, no_control);
     if (const int exit_code = zev::tools::parse_options(app, argc, argv); exit_code >= 0) return exit_code;
     o.control = !no_control;
+    for (const int64_t code : o.expected) {
+        if (!final_event(code)) {
+            return zev::tools::usage_error(app, "--expect: event " + std::to_string(code) + " does not end an attempt");
+        }
+    }
     for (const std::string& text : properties) {
         const auto eq = text.find('=');
         o.properties.emplace_back(text.substr(0, eq), text.substr(eq + 1));
@@ -111,22 +138,27 @@
     return source;
 }
 
-// Prints the events fired since the last call, each after label; true when one of them ends the attempt.
-bool print_new_events(std::size_t& printed, const char* label) {
+// What the run has seen of the kit's events.
+struct Attempt {
+    std::size_t printed = 0;                         // events printed so far
+    std::optional<zev::testhost::HostEvent> ending;  // the first event that ends the attempt
+};
+
+// Prints the events fired since the last call, each after label, and keeps the first one of the run
+// that ends the attempt.
+void print_new_events(Attempt& attempt, const char* label) {
     const auto events = zev::testhost::TestHost::events().all();
-    bool ended = false;
-    for (; printed < events.size(); ++printed) {
-        std::printf("%s  event %lld %s\n", label, static_cast<long long>(events[printed].code),
-                    events[printed].message.c_str());
-        if (final_event(events[printed].code)) ended = true;
-    }
-    return ended;
+    for (; attempt.printed < events.size(); ++attempt.printed) {
+        const zev::testhost::HostEvent& event = events[attempt.printed];
+        std::printf("%s  event %lld %s\n", label, static_cast<long long>(event.code), event.message.c_str());
+        if (!attempt.ending && final_event(event.code)) attempt.ending = event;
+    }
 }
 
 // Feeds frames at the options' rate, from the start again when the input runs out, until the attempt
 // ends, the kept face is written or max_frames are fed. Returns the frames fed.
 long feed(zev::testhost::TestHost& host, std::unique_ptr<zev::tools::FrameSource> source, const Options& o,
-          Kept& kept, std::size_t& printed) {
+          Kept& kept, Attempt& attempt) {
     const auto period = std::chrono::duration<double>(1.0 / o.fps);
     bool ended = false;
     cv::Mat bgr;
@@ -152,14 +184,49 @@
         ++frames;
         char label[32];
         std::snprintf(label, sizeof(label), "frame %5ld", frames);
-        if (print_new_events(printed, label)) ended = true;
-        {
-            std::lock_guard<std::mutex> lock(kept.mutex);
-            if (kept.written) ended = true;
-        }
+        print_new_events(attempt, label);
+        ended = attempt.ending.has_value() || kept_written(kept);
         std::this_thread::sleep_for(period);
     }
     return frames;
+}
+
+// Gives the kit the options' waiting time after the last frame to fire the event that ends the
+// attempt or to hand over the kept face, and prints the events that come meanwhile.
+void wait_for_ending(const Options& o, Kept& kept, Attempt& attempt) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waited = [&begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    while (!attempt.ending && !kept_written(kept) && waited() < o.wait_seconds) {
+        // In short slices, because the kept face comes without an event.
+        zev::testhost::TestHost::events().waitForSize(attempt.printed + 1, std::chrono::milliseconds(50));
+        print_new_events(attempt, "after feed ");
+    }
+}
+
+// Exit code when the attempt did not end with an event that --expect names.
+constexpr int kUnexpectedExit = 3;
+
+// Compares the attempt's end with the expected codes and prints both; returns the exit code
+// (0 without a word when no code is expected).
+int check_ending(const Options& o, const Attempt& attempt, bool kept_face) {
+    if (o.expected.empty()) return 0;
+    std::string wanted;
+    for (const int64_t code : o.expected) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += std::to_string(code);
+    }
+    if (!attempt.ending) {
+        std::printf("unexpected end: %s, expected event %s\n",
+                    kept_face ? "the kept face and no event" : "no event ended the attempt", wanted.c_str());
+        return kUnexpectedExit;
+    }
+    const int64_t code = attempt.ending->code;
+    const bool matches = std::find(o.expected.begin(), o.expected.end(), code) != o.expected.end();
+    std::printf("%s end: event %lld %s, expected event %s\n", matches ? "expected" : "unexpected",
+                static_cast<long long>(code), attempt.ending->message.c_str(), wanted.c_str());
+    return matches ? 0 : kUnexpectedExit;
 }
 
 }  // namespace
@@ -184,12 +251,13 @@
     std::printf("\n");  // the adapter's traces carry no line feed
     for (const auto& [key, value] : o.properties) host.setProperty(key, value);
 
-    std::size_t printed = 0;
-    const long frames = feed(host, std::move(source), o, kept, printed);
+    Attempt attempt;
+    const long frames = feed(host, std::move(source), o, kept, attempt);
+    if (frames > 0) wait_for_ending(o, kept, attempt);
     host.stop();
     std::printf("\n");
     TestHost::hooks().reset();
-    print_new_events(printed, "after stop ");
+    print_new_events(attempt, "after stop ");
     std::printf("%ld frames fed\n", frames);
     if (kept.written) std::printf("kept face: %s (%zu bytes)\n", kept.path.c_str(), kept.bytes);
     TestHost::hooks().shutdown();
@@ -197,5 +265,5 @@
         std::printf("no frame could be read from %s\n", o.input.c_str());
         return 1;
     }
-    return 0;
-}
+    return check_ending(o, attempt, kept.written);
+}
